The input tests take the answer "-1" as proof that a field ended by its time-out, but a caller can type "-1" too. The door keeps a separate mark, `answerTimedOut`, to tell the two apart, and no test looks at it. Two of the port reset tests do not check how the field ended at all. Wherever these tests rely on a time-out, they should confirm a real one. Also wanted is coverage for a typed "-1", for a "-1" left without Enter, and for the mark after a later field is answered. No existing check may be weakened.

The field time-out has a deliberately ambiguous answer. When a field expires, the door stores "-1" as the answer, and a caller who types a minus sign and a one leaves the same two characters there. `DoorState` therefore has the flag `answerTimedOut`, which `InputField` is documented to set on a time-out so that it can be told from a typed "-1". The tests that claim a time-out never read that flag.

Most of these tests have the form `EXPECT_EQ(Field(...), "-1")`. That is a comparison of text, and it holds for either ending. If `InputField` stopped setting `answerTimedOut`, or set it for every "-1", all of them would still pass, and an application that relies on the flag would mistake an answer for an expiry or the reverse.

How much this matters differs from test to test. The partial typing, negative time-out and midnight tests also bound the elapsed time, so a field that ended too early would be caught there, although a missing flag would not. The sleep test has no such bound: it only requires fewer than ten waits. A field that ended early would need fewer waits, so the failure I care about would make that check easier to satisfy.

The two port reset tests are weaker still. In the first, `RunToEnd` is compared with -1, which only says that `InputField` returned instead of ending the door; the answer is not examined. For its 49 second case, which expects no reset, a field that returned at once would look perfect. In the second, the result of `RunToEnd` is dropped, so if the door ended in the middle of the 120 second field, `closes[i]` would still be filled and compared.

I want one definition of "this field timed out" that all of these places share. It has three parts: the door is still running, the answer is "-1", and `answerTimedOut` is true. I put them into a function `TimesOut`, which takes the fixture and the `Input` and returns an `::testing::AssertionResult`. Taking the fixture as a parameter matters because the port reset tests build their own `DoorFixture` for each case and do not use `f`.

The simpler alternative is an extra `EXPECT_TRUE` on the flag after each existing comparison. That works, but it repeats the pair in every test and leaves it easy to forget half of it in the next one. A void helper with the expectations inside would report failures at the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's line, and the message says which of the three parts was wrong.

No existing check gets looser. Where a test compares the answer with "-1", `TimesOut` makes the same comparison. Where a test requires `RunToEnd` to give -1, `TimesOut` fails on any other value and prints the exit code. The checks that follow in each test, on elapsed time, waits, the clock on the status row and the resets, stay as they are.

`TimesOut` sets `answerTimedOut` to false before it runs the field. Without that, a true value left by an earlier time-out on the same door could satisfy the check even if the present field did not set the flag. The clearing happens only in this helper, so it cannot hide a failure to reset the flag in a field that is answered. That case needs a test which runs the answered field without the helper.

The first new test covers the typed "-1". Take the field with `.timeout = 10` where "-1\r" arrives at 9000 ms. Under the present form of the check, `Field` gives "-1" and the comparison passes, as it would for an expiry. `TimesOut` would refuse the same field, because the answer is "-1" but `answerTimedOut` is false. The new test states that directly: the answer is "-1", the flag is false, a line end was sent and the cursor is on row 4, below the prompt on row 3.

I run that test over five ways of reaching the same entry: with Enter, by `autoEnter` at a `maxLen` of 2, with echo off, with no time-out set, and after a correction, where "-2", a backspace and "1" leave "-1". An implementation that derived the flag from the answer's text would fail in all five. Each case gets its own door, so no clock time or sent bytes carry over.

The second new test is the mirror image. The caller types "-1" at 1000 ms and never presses Enter, again with a limit of 10 seconds. Here the typed text equals the time-out answer, so the text says nothing about how the field ended. The flag must be true, more than 10000 ms must have passed, no line end may be sent, and the cursor must stay on row 3. Its column is 5: the start column 1, plus two columns for the prompt "> ", plus the two characters echoed.

The third new test pins down that the flag belongs to the latest field. On one door it lets a 3 second field expire, then answers the next field one second after it starts, and it repeats this for "ok", "-1" and an empty entry. After each time-out the flag is still true when the answered field begins, so a flag that was set but never reset would show up here. The arrival time is computed from `Elapsed()`, because `Type` counts its times from the start of the call and not from the start of the field.

I considered testing a key that arrives exactly at the limit and decided against it. The existing test of partial typing only says that the field ends after 10000 ms and by 11000 ms, so the precise boundary is not promised, and a test for it would fix a detail of the loop. Arriving at 9000 ms is late enough to show that a nearly expired field still counts as answered.

The remaining risk is that the door itself does not behave as the flag's description says. I rely on the documented meaning: a time-out sets it, and it speaks of the last `InputField`. If one of the new tests fails, the input loop deserves a look before the test does. Only test code changes, so nothing about the running door is different for a caller.

@@ -73,6 +73,22 @@
   int n = 0;
   for (const std::string& event : f.line().events) n += event == "close";
   return n;
+}
+
+// Runs a field that is expected to end by its time-out. The answer alone does not prove that, since
+// a caller can type "-1" as well: the door must still be running and the state must mark the
+// time-out. `door` has to be the fixture made last, the one InputField works on.
+::testing::AssertionResult TimesOut(DoorFixture& door, const Input& in) {
+  // A mark left by an earlier field must not count for this one.
+  door.state().answerTimedOut = false;
+  int exit = door.RunToEnd([&] { InputField(in); });
+  if (exit != -1)
+    return ::testing::AssertionFailure() << "the door ended with exit code " << exit;
+  if (door.state().answer != "-1")
+    return ::testing::AssertionFailure() << "the answer is \"" << door.state().answer << "\"";
+  if (!door.state().answerTimedOut)
+    return ::testing::AssertionFailure() << "the answer \"-1\" is not marked as a time-out";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh, prepared door `f`. Tests that loop over cases build a DoorFixture of
@@ -267,7 +283,7 @@
 TEST_F(InputTest, TheTimeOutAnswersMinusOneEvenAfterPartialTyping) {
   f.line().Type(1000, "ab");
   f.line().Type(9000, "c");  // typing does not extend the field
-  EXPECT_EQ(Field({.timeout = 10, .prompt = "> ", .promptRow = 3, .promptCol = 1}), "-1");
+  EXPECT_TRUE(TimesOut(f, {.timeout = 10, .prompt = "> ", .promptRow = 3, .promptCol = 1}));
   EXPECT_GT(f.clock().Elapsed(), 10000);
   EXPECT_LE(f.clock().Elapsed(), 11000);
   EXPECT_FALSE(Contains(f.TakeSent(), "\r\n"));
@@ -275,8 +291,68 @@
   EXPECT_EQ(f.state().col, 6);
 }
 
+// A caller can type the very text that a time-out answers. It is then an ordinary entry: the line
+// end is sent, and the state does not mark a time-out.
+TEST_F(InputTest, ATypedMinusOneIsNoTimeOut) {
+  struct Case {
+    const char* name;
+    Input in;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"ended by Enter",
+       {.timeout = 10, .prompt = "> ", .promptRow = 3, .promptCol = 1},
+       "-1\r"},
+      {"ended by autoEnter",
+       {.maxLen = 2, .timeout = 10, .autoEnter = true, .prompt = "> ", .promptRow = 3,
+        .promptCol = 1},
+       "-1"},
+      {"without echo",
+       {.timeout = 10, .prompt = "> ", .promptRow = 3, .promptCol = 1, .echo = false},
+       "-1\r"},
+      {"without a time-out", {.prompt = "> ", .promptRow = 3, .promptCol = 1}, "-1\r"},
+      {"after a correction",
+       {.timeout = 10, .prompt = "> ", .promptRow = 3, .promptCol = 1},
+       "-2\b1\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture door;
+    Prepare(door);
+    // Late, but still inside the limit of 10 seconds.
+    door.line().Type(9000, c.typed);
+    InputField(c.in);
+    EXPECT_EQ(door.state().answer, "-1");
+    EXPECT_FALSE(door.state().answerTimedOut);
+    EXPECT_TRUE(Contains(door.TakeSent(), "\r\n"));
+    EXPECT_EQ(door.state().row, 4);
+  }
+}
+
+// Without Enter the same two characters are only partial typing, and the field runs out. The cursor
+// stays behind the echo: column 1 + 2 for the prompt + 2 characters = 5.
+TEST_F(InputTest, AMinusOneLeftWithoutEnterTimesOut) {
+  f.line().Type(1000, "-1");
+  EXPECT_TRUE(TimesOut(f, {.timeout = 10, .prompt = "> ", .promptRow = 3, .promptCol = 1}));
+  EXPECT_GT(f.clock().Elapsed(), 10000);
+  EXPECT_FALSE(Contains(f.TakeSent(), "\r\n"));
+  EXPECT_EQ(f.state().row, 3);
+  EXPECT_EQ(f.state().col, 5);
+}
+
+TEST_F(InputTest, TheTimeOutMarkBelongsToTheLatestField) {
+  const std::string answers[] = {"ok", "-1", ""};
+  for (const std::string& answer : answers) {
+    // The mark is still set from this time-out when the answered field begins.
+    EXPECT_TRUE(TimesOut(f, {.timeout = 3, .prompt = ""})) << answer;
+    f.line().Type(f.clock().Elapsed() + 1000, answer + "\r");
+    EXPECT_EQ(Field({.timeout = 3, .prompt = ""}), answer);
+    EXPECT_FALSE(f.state().answerTimedOut) << answer;
+  }
+}
+
 TEST_F(InputTest, ANegativeTimeOutCountsByItsSize) {
-  EXPECT_EQ(Field({.timeout = -3, .prompt = ""}), "-1");
+  EXPECT_TRUE(TimesOut(f, {.timeout = -3, .prompt = ""}));
   EXPECT_GT(f.clock().Elapsed(), 3000);
   EXPECT_LE(f.clock().Elapsed(), 4000);
 }
@@ -286,7 +362,7 @@
   // Elapsed already contains the move to 23:59:30, so the field is measured from here. It ends at
   // about 00:00:30, where a difference of seconds of the day would have turned negative.
   Millis start = f.clock().Elapsed();
-  EXPECT_EQ(Field({.timeout = 60, .prompt = ""}), "-1");
+  EXPECT_TRUE(TimesOut(f, {.timeout = 60, .prompt = ""}));
   EXPECT_GT(f.clock().Elapsed() - start, 60000);
   EXPECT_LE(f.clock().Elapsed() - start, 61000);
 }
@@ -574,7 +650,7 @@
   // Fewer than ten waits in 60 seconds means that a wait lasts more than six seconds on average. A
   // loop that woke every second would need about 60.
   int waits = f.clock().waits;
-  EXPECT_EQ(Field({.timeout = 60, .prompt = ""}), "-1");
+  EXPECT_TRUE(TimesOut(f, {.timeout = 60, .prompt = ""}));
   EXPECT_LT(f.clock().waits - waits, 10);
 }
 
@@ -583,7 +659,7 @@
   EXPECT_EQ(f.console().shown.RowText(25).substr(74), "14:00");
   // 65 seconds carry the clock from 14:00 past 14:01 with no key pressed, so the new time can only
   // come from a redraw during the wait.
-  EXPECT_EQ(Field({.timeout = 65, .prompt = ""}), "-1");
+  EXPECT_TRUE(TimesOut(f, {.timeout = 65, .prompt = ""}));
   std::string row = f.console().shown.RowText(25);
   EXPECT_EQ(row.substr(74), "14:01");
   EXPECT_EQ(row.substr(70, 3), " 59");
@@ -627,7 +703,7 @@
     // then hold "close" and odd ones "open": the port is opened again before it is closed another
     // time.
     door.line().events.clear();
-    EXPECT_EQ(door.RunToEnd([&] { InputField({.timeout = c.timeout, .prompt = ""}); }), -1);
+    EXPECT_TRUE(TimesOut(door, {.timeout = c.timeout, .prompt = ""})) << c.timeout;
     EXPECT_EQ(Closes(door) > 0, c.resets) << c.timeout;
     const std::vector<std::string>& events = door.line().events;
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -646,7 +722,8 @@
     DoorFixture door;
     Prepare(door);
     door.line().events.clear();
-    door.RunToEnd([i] { InputField({.timeout = i == 0 ? 80 : 120, .prompt = ""}); });
+    // The counts mean something only if the field lasted its whole time.
+    EXPECT_TRUE(TimesOut(door, {.timeout = i == 0 ? 80 : 120, .prompt = ""})) << i;
     closes[i] = Closes(door);
   }
   for (int resets : {closes[0], closes[1] - closes[0]}) {
